The tests for the add-word editor's line breaks cover few awkward positions: no case has a break before the first text, a lone CR as the last character, or an LF followed by a CR. Nor do they show what saving a file with mixed breaks writes, or that editor text survives being saved and reloaded. Please cover these, since a miscounted break shifts the user's word lines.

The rule for loading is that a CR with its LF, a lone CR and a lone LF each end one line, and EditorTextOfFile turns each into "\n". The existing table covers a lone LF between two lines, a CR followed by CR LF, and an LF followed by CR LF. In all of these the breaks come after some text, and no lone CR stands at the very end. For saving, the one load-and-save check starts from "b=2\r\n\r\na=1\r\n", a file whose breaks are all CR LF already, so it cannot show that mixed breaks are normalised.

Those gaps matter because they are where a converter of this sort usually goes wrong. Deciding whether a CR belongs to a pair means looking at the next character, and a CR in the last position has none. An LF followed by a CR is easily mistaken for a pair when the code looks at neighbours symmetrically. With "a=1\n\rb=2" such a mistake gives "a=1\nb=2", while the rule gives "a=1\n\nb=2". The table has no input that tells these two results apart, so I want that one in it, along with "a=1\r", which must become "a=1\n".

The loading cases fit the existing table, because the loop under it already compares each pair and prints the file text on failure. I also add texts that consist of a single break, in all three forms, and one that begins with a break. The saving side needs its own checks: "\n" must give "\r\n", and "\n\na=1" must give "\r\n\r\na=1", so that empty lines at the top are kept.

For the mixed file I take "a=1\rb=2\nc=3\r\n\n\rd=4\r" and spell out both stages. The editor text is "a=1\nb=2\nc=3\n\n\nd=4\n": after c=3 there is a CR LF, a lone LF and a lone CR, hence three breaks. Saving that gives "a=1\r\nb=2\r\nc=3\r\n\r\n\r\nd=4\r\n". I could compare only the final bytes, but then a failure would not tell which conversion is wrong. I also load and save the result once more, because a file that has been normalised should not change again.

The opposite round trip, from editor to file and back, is worth pinning for several short texts, including the empty one and ones made only of breaks. It holds only for text without a CR, since loading turns a CR into "\n", so I keep CR out of those inputs and say so in a comment. The header promises all of these results for the two functions, so the program itself should need no change. I leave NUL bytes out, because the header says nothing about them for these conversions.

@@ -59,6 +59,12 @@
       {"a=1\nb=2", "a=1\nb=2"},  // lone LF: the editor cannot hold it inside a line
       {"a=1\r\r\n", "a=1\n\n"},  // CR, then CR LF
       {"a=1\n\r\n", "a=1\n\n"},
+      {"a=1\n\rb=2", "a=1\n\nb=2"},  // LF, then CR: not a pair
+      {"a=1\r", "a=1\n"},            // lone CR as the last character
+      {"\r\na=1", "\na=1"},          // an empty first line
+      {"\r\n", "\n"},
+      {"\r", "\n"},
+      {"\n", "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(EditorTextOfFile(c.file), c.editor) << c.file;
 }
@@ -70,6 +76,29 @@
   // What the editor writes reads back as the same lines.
   const std::string file = "b=2\r\n\r\na=1\r\n";
   EXPECT_EQ(FileTextOfEditor(EditorTextOfFile(file)), file);
+  // Empty lines at the top of the text are kept.
+  EXPECT_EQ(FileTextOfEditor("\n"), "\r\n");
+  EXPECT_EQ(FileTextOfEditor("\n\na=1"), "\r\n\r\na=1");
+}
+
+// Loading and saving a file with mixed breaks leaves the same lines, each break now CR LF; a second
+// load and save changes nothing more.
+TEST(AddWordRulesTest, FileTextOfEditor_MixedBreaksAreSavedAsCrLf) {
+  const std::string editor = EditorTextOfFile("a=1\rb=2\nc=3\r\n\n\rd=4\r");
+  EXPECT_EQ(editor, "a=1\nb=2\nc=3\n\n\nd=4\n");
+  const std::string saved = FileTextOfEditor(editor);
+  EXPECT_EQ(saved, "a=1\r\nb=2\r\nc=3\r\n\r\n\r\nd=4\r\n");
+  EXPECT_EQ(FileTextOfEditor(EditorTextOfFile(saved)), saved);
+}
+
+// Editor text without a CR comes back unchanged after it is saved and loaded again.
+TEST(AddWordRulesTest, EditorTextOfFile_ReadsBackWhatTheEditorSaved) {
+  const std::string editorTexts[] = {
+      "", "\n", "\n\n", "a=1", "\na=1", "a=1\n", "a=1\n\n\nb=2\n",
+  };
+  for (const std::string& text : editorTexts) {
+    EXPECT_EQ(EditorTextOfFile(FileTextOfEditor(text)), text);
+  }
 }
 
 TEST(AddWordRulesTest, Messages_NameLineAndReason) {
